The list window benchmark stops timing at the first paint and says nothing about the find field, though users open this list to look up a beneficiary. The memory figure is read 300 ms after the paint, whether or not the find field has finished folding the rows' text, so it may leave out part of what the open list costs.

Please report how long folding takes after the paint and how long it holds up the event loop. Report also how fast a CNPJ is found at once, after folding, and when absent. Read memory once folding is complete, and have a failing memory child say why.

The benchmark measures the list window from its creation until `PaintWatch` sees a paint with rows in the record set. `showListWindow` then checks the row count, closes the window and deletes it. That is a fair figure for seeing the list, but the work the window does for its find field begins when the rows are read and goes on after the paint. None of that work is timed.

The find field is a `FindBar`. It folds the rows' text a slice at a time whenever the event loop is idle, and `indexed()` says when every row is folded. A forward find made earlier searches what is folded so far, and the grid moves once the wanted row has been folded. So a user can notice three things: how long the folding takes, how long one turn of the event loop blocks meanwhile, and how long a find takes before and after folding is complete.

The memory child has a related weakness. It waits for the paint, then for a 300 ms single-shot timer, and then reads `residentKiB()`. Nothing ties those 300 ms to the folding. If folding 100 000 rows took 500 ms, the figure would be read with roughly three fifths of the folded text in place. On a faster machine the same code would count all of it, so the figure depends on speed as well as on memory.

I keep the 300 ms wait, because layout and late paints still need a moment to settle, but I put a wait for `indexed()` before it. The child then always reads the cost of the list with its text folded whole. The reported figure may rise, and the comparison with three times the text size may come out differently. I accept that, because the folded text is memory the open list really holds, and the printed text now says that the rows are all folded.

Calling `index()` would be a shorter way to fold everything, but it folds the rest at once, in one block. That is not what happens when a user opens the window, and it would hide the figure I most want, the longest single pass of the event loop. I therefore let the field fold by its own timer and drive the event loop from the benchmark.

`waitFor` does not suit that measurement. It calls `processEvents` with `WaitForMoreEvents` and a 20 ms wake-up timer, so the length of one call can include idle waiting. `foldWhole` calls `processEvents()` without waiting and keeps the longest call. It spins if there is nothing to do, which is harmless for the short time folding lasts, and it gives up after 60 s as `waitFor` does.

`waitFor` also always blames the paint when it times out, even when it waits for the 300 ms timer. With another kind of wait to serve, that message would mislead more often, so each caller now says what did not happen and `waitFor` appends the 60 s. For the paint, the text stays "the window did not paint within 60 s".

Three measurements now need a shown and painted window, so I put its lifetime into a class, `ShownList`. This also mends an awkward failure path: today `showListWindow` throws on a wrong row count before it reaches `close` and `delete`, so the window stays alive while the error unwinds. With `ShownList`, the destructor closes and deletes it on that path too. If the constructor itself times out, the `unique_ptr` member still deletes the window. `showListWindow` reads the clock before the window closes, as it does now, so its figure keeps its meaning.

For the text to look for, I take the CNPJ stored in the last row of the record set. That does not depend on the order of the select, and a forward find from the first row has to pass the whole list to reach it. For the find without a match I use `cedenteCnpj(expectedRows + 1)`, the number the generated data would give to the next beneficiary. In a smoke run with 200 rows, the wanted row is at position 199, and the absent number belongs to beneficiary 201, who does not exist.

The two situations need separate windows. In the first, the CNPJ is entered as soon as the grid has painted, and the time runs until `RecNo()` is 199 in the smoke example. In the second, the list is folded whole first; then the find for the last row must return true and leave the set on 199, and the find for the absent number must return false and leave it on 0. I call `First()` before each timed find, so it always starts from the same row even if `setText` already set off a search of its own.

These checks matter as much as the times. A find that quietly matched nothing would look very fast, and a number without a check would then pass for an improvement. I assume that the grid shows the CNPJ column and that the window gives its beneficiaries grid a find field. Both are probably so, but a smoke run has to confirm them. If either is wrong, the benchmark fails with a message that names the problem.

I run the find measurements after the loop that alternates the window with `Open` alone, so the ratio against 1.2 is measured on the same work as before. Outside smoke runs, one unrecorded round comes first as a warm-up. I give the new figures no target, since nothing establishes what they ought to be; the lines report medians with their ranges, and for the event loop the longest pass of any run.

The memory child can now fail in more ways, and today it is poor at explaining itself. On a wrong row count it returns 1 and writes nothing, so whoever started it gets an exit code without a cause. With the new lines the same case writes "the list window shows a wrong number of rows" to standard error and still returns 1. A timeout takes the same route and no longer escapes from `main` as an unhandled exception.

The smoke run is what should pin this down. With 200 rows it exercises both windows, the finds with and without a match, and the child's wait for folding, while the figures stay unjudged. On so short a list the folding may already be complete at the first paint. `foldWhole` then returns 0 for the longest pass, and the early find succeeds at once, which is a correct result. The large run is the one whose times mean something.

@@ -1,7 +1,9 @@
 // bench-window: the beneficiary list window (TfrmCedente) shown on 100 000
 // beneficiaries until its grid has painted, against Open of the same
-// record set alone, measured side by side in the same run; then the
-// resident memory the open list adds, against the size of its texts.
+// record set alone, measured side by side in the same run; then its find
+// field: how long the rows' text takes to be folded after the paint, and
+// how fast a CNPJ is found before and after that; then the resident memory
+// the open list adds, folded whole, against the size of its texts.
 // On Linux it runs under its own Xvfb (or $DISPLAY), with the program's
 // xcb platform.
 //
@@ -10,6 +12,7 @@
 #include "bench/support.h"
 #include "cedente/untCedente.h"
 #include "controls/dbgrid.h"
+#include "controls/findbar.h"
 #include "data/busy.h"
 #include "data/untDM.h"
 
@@ -17,7 +20,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -34,13 +41,14 @@
     });
 }
 
-// Processes events until `done` or 60 s have passed.
-template <typename Done> void waitFor(Done&& done)
+// Processes events until `done` or 60 s have passed; `failure` says what
+// did not happen in that time.
+template <typename Done> void waitFor(const char* failure, Done&& done)
 {
     const double deadline = nowMs() + 60000;
     while (!done()) {
         if (nowMs() > deadline)
-            throw std::runtime_error("the window did not paint within 60 s");
+            throw std::runtime_error(std::string(failure) + " within 60 s");
         QTimer wake;
         wake.start(20); // WaitForMoreEvents must not wait forever
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -70,21 +78,54 @@
     RecordSet* m_set;
 };
 
-// The list window from its creation until the grid has painted its rows;
-// the window is closed and destroyed afterwards.
+// The list window, created and shown until its grid has painted its rows;
+// closed and destroyed with this object.
+class ShownList
+{
+public:
+    ShownList()
+        : m_window(std::make_unique<TfrmCedente>()),
+          m_watch(m_window->RxDBGrid1->viewport(), dm->qrBoletoCedente)
+    {
+        m_window->show();
+        waitFor("the window did not paint", [this] { return m_watch.painted; });
+    }
+    ~ShownList()
+    {
+        m_window->close();
+        m_window.reset();
+        QCoreApplication::processEvents();
+    }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    void requireRows(int expected) const
+    {
+        if (dm->qrBoletoCedente->RecordCount() != expected)
+            throw std::runtime_error("the list window shows a wrong number of rows");
+    }
+    // The find field of the beneficiaries' grid.
+    FindBar& findField() const
+    {
+        const QList<FindBar*> fields = m_window->findChildren<FindBar*>();
+        for (FindBar* field : fields)
+            if (field->grid() == m_window->RxDBGrid1)
+                return *field;
+        throw std::runtime_error("the list window has no find field for the beneficiaries");
+    }
+
+private:
+    std::unique_ptr<TfrmCedente> m_window;
+    PaintWatch m_watch;
+};
+
+// The list window from its creation until the grid has painted its rows.
 double showListWindow(int expectedRows)
 {
     const double t0 = nowMs();
-    auto* window = new TfrmCedente;
-    PaintWatch watch(window->RxDBGrid1->viewport(), dm->qrBoletoCedente);
-    window->show();
-    waitFor([&] { return watch.painted; });
+    ShownList list;
     const double elapsed = nowMs() - t0;
-    if (dm->qrBoletoCedente->RecordCount() != expectedRows)
-        throw std::runtime_error("the list window shows a wrong number of rows");
-    window->close();
-    delete window;
-    QCoreApplication::processEvents();
+    list.requireRows(expectedRows);
     return elapsed;
 }
 
@@ -99,9 +140,73 @@
     return elapsed;
 }
 
+// Processes events until the find field has folded every row, by its own
+// timer as in the program. Returns the longest pass of the event loop in
+// milliseconds: what a key typed meanwhile may have to wait.
+double foldWhole(const FindBar& field)
+{
+    const double deadline = nowMs() + 60000;
+    double longest = 0;
+    while (!field.indexed()) {
+        if (nowMs() > deadline)
+            throw std::runtime_error("the find field did not fold the list within 60 s");
+        // Without waiting for events, which would count as a long pass.
+        longest = std::max(longest, timeMs([] { QCoreApplication::processEvents(); }));
+    }
+    return longest;
+}
+
+struct FindFigures
+{
+    Samples early;       // the last row, typed at the paint
+    Samples folding;     // from the paint until every row is folded
+    Samples longestPass; // of the event loop, meanwhile
+    Samples found;       // the last row, once folded
+    Samples missed;      // a CNPJ no beneficiary has, once folded
+};
+
+// One run of the find field's figures, on two list windows of its own.
+void measureFind(FindFigures& figures, int expectedRows)
+{
+    RecordSet& set = *dm->qrBoletoCedente;
+    const int last = expectedRows - 1;
+    const auto lastCnpj = [&] { return set.cellText(last, dm->qrBoletoCedenteBCECNPJ->Index()); };
+    {
+        ShownList list;
+        list.requireRows(expectedRows);
+        FindBar& field = list.findField();
+        const QString wanted = lastCnpj();
+        figures.early.add(timeMs([&] {
+            field.setText(wanted);
+            field.find(false, true);
+            waitFor("the grid did not move to the row typed", [&] { return set.RecNo() == last; });
+        }));
+    }
+    ShownList list;
+    const double painted = nowMs();
+    list.requireRows(expectedRows);
+    FindBar& field = list.findField();
+    figures.longestPass.add(foldWhole(field));
+    figures.folding.add(nowMs() - painted);
+
+    // Each find starts from the first row, wherever setText has led.
+    const auto timedFind = [&](const QString& text, bool expected) {
+        field.setText(text);
+        set.First();
+        bool found = false;
+        const double elapsed = timeMs([&] { found = field.find(false, true); });
+        if (found != expected || set.RecNo() != (expected ? last : 0))
+            throw std::runtime_error("the find field went to a wrong row");
+        return elapsed;
+    };
+    figures.found.add(timedFind(lastCnpj(), true));
+    figures.missed.add(timedFind(cedenteCnpj(expectedRows + 1), false));
+}
+
 // The child process of the memory measurement: a fresh program attached to
 // the database, with one small window shown (the start-up figure), then
-// with the list window shown on every beneficiary. Prints both in KiB.
+// with the list window shown on every beneficiary and their text folded
+// for its find field. Prints both in KiB.
 int memoryChild(const TestServer& server, const QString& path, int expectedRows)
 {
     RecordingNotices notices;
@@ -116,21 +221,17 @@
         first.show();
         bool shown = false;
         QTimer::singleShot(300, [&] { shown = true; });
-        waitFor([&] { return shown; });
+        waitFor("the small window did not settle", [&] { return shown; });
     }
     const qint64 before = residentKiB();
-    auto* window = new TfrmCedente;
-    PaintWatch watch(window->RxDBGrid1->viewport(), module.qrBoletoCedente);
-    window->show();
-    waitFor([&] { return watch.painted; });
+    ShownList list;
+    foldWhole(list.findField()); // the folded text is part of the list's cost
     bool settled = false;
     QTimer::singleShot(300, [&] { settled = true; });
-    waitFor([&] { return settled; });
+    waitFor("the list window did not settle", [&] { return settled; });
     const qint64 after = residentKiB();
-    if (module.qrBoletoCedente->RecordCount() != expectedRows)
-        return 1;
+    list.requireRows(expectedRows);
     line("rss %lld %lld", before, after);
-    delete window;
     return 0;
 }
 
@@ -163,7 +264,12 @@
 
     if (child) {
         const qsizetype at = options.rest.indexOf(QStringLiteral("--memory-child"));
-        return memoryChild(server, options.rest.value(at + 1), rows);
+        try {
+            return memoryChild(server, options.rest.value(at + 1), rows);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what()); // the parent reports it
+            return 1;
+        }
     }
 
     RecordingNotices notices;
@@ -201,6 +307,25 @@
         const double ratio = windowMs.median() / openMs.median();
         line("target: list window <= 1.2 x Open: %.2f -> %s", ratio,
              options.smoke ? "not judged (smoke)" : verdict(ratio <= 1.2));
+
+        // The find field, after the ratio's runs so that it plays no part
+        // in them.
+        if (!options.smoke) {
+            FindFigures warmUp;
+            measureFind(warmUp, rows);
+        }
+        FindFigures finds;
+        for (int run = 0; run < options.runs; ++run)
+            measureFind(finds, rows);
+        line("find field: every row folded %.1f ms after the paint (%.1f to %.1f), longest pass "
+             "of the event loop meanwhile %.1f ms",
+             finds.folding.median(), finds.folding.min(), finds.folding.max(),
+             finds.longestPass.max());
+        line("find of the last row's CNPJ: typed at the paint %.1f ms (%.1f to %.1f), once folded "
+             "%.1f ms (%.1f to %.1f); of a CNPJ not in the list: %.1f ms (%.1f to %.1f)",
+             finds.early.median(), finds.early.min(), finds.early.max(), finds.found.median(),
+             finds.found.min(), finds.found.max(), finds.missed.median(), finds.missed.min(),
+             finds.missed.max());
 
         if (residentKiB() < 0) {
             line("resident memory: not measured, cannot be read on this system");
@@ -227,7 +352,7 @@
         }
         const double textKiB = double(textBytes) / 1024;
         line("resident memory: %.1f MiB with one small window shown, %.1f MiB with the list "
-             "window on %d beneficiaries: %.1f MiB more; their texts: %.1f MiB (UTF-8)",
+             "window on %d beneficiaries, all folded: %.1f MiB more; their texts: %.1f MiB (UTF-8)",
              startKiB / 1024.0, openKiB / 1024.0, rows, added.median() / 1024, textKiB / 1024);
         line("target: memory added <= 3 x the text size: %.2f -> %s", added.median() / textKiB,
              options.smoke ? "not judged (smoke)" : verdict(added.median() <= 3 * textKiB));
